The modem answer fuzz target runs a single operation on a fresh driver for each input. Socket sends, receives and closes therefore always start without an open socket, and a cell position kept from an earlier reading is never met. Let one input also describe a short session: several operations in turn on the same modem, with idle time between them, carrying on after a failed one. Sessions should also be able to set the APN and open the socket in online mode, and a directly received HTTP body should be size-checked. Inputs whose first byte is below 72 must keep their meaning.

The target builds a ScriptedModem inside run, queues the answers on its port, performs the one operation that the switch selects, and destroys everything when run returns. Every input therefore meets a driver in its initial state. GsmModule starts with socketId at -1, inOnlineMode false and locCacheUntil at 0, so whatever the code does with other values of these members depends on a single call changing them and then using them itself.

That weakens several cases. sendTcpData, closeSocket and the direct receiveHttpResponse call always run on a driver that has opened no socket. requestHttp probably opens, sends, receives and closes within one call, but that is only one order, and it never leaves a half-finished state for a separate call to find. readGsmLoc is called once per driver, so a cell position cached by an earlier call cannot be returned. The parsers get fuzzed, but the state between calls does not.

The need is a sequence of operations on one driver. The switch already lists the operations, so I want to keep it as it is and change only who owns the modem. The body of run becomes a plain function, runOperation, which takes a GsmModule reference and an operation number. It no longer needs a template, because every call in the switch goes through the base class. The template moves to runSession, which makes the ScriptedModem, queues the answers once and goes through the steps. The answers stay in one queue, so the rule that pieces answer command lines in the order they are sent holds across the whole session.

The input encoding needs care, because saved inputs may exist. Today the operation is data[0] % 24 and the family is data[0] / 24 % 3, so the values 0 to 71 already cover all 72 pairs, and the values 72 to 255 only repeat them. I can give those repeated values the new meaning without losing any pair. A first byte below 72 decodes exactly as before, with the answers starting at the second byte. Adding operations to the first byte's own range would be simpler to write, but it would change the modulus and thereby the meaning of nearly every saved input.

For a first byte of 72 or more, the family and the first operation are computed as today. The next byte gives the number of later steps, one to seven, and then comes one byte per step. Eight steps in total are enough for initialising, setting the APN, activating the network, opening, sending, receiving, closing and one reading after that. I considered storing the number of later steps in the first byte's quotient by 72, but 255 / 72 is 3, and the block from 216 to 255 has only 40 values, so the third family could never get the longest session.

Take the bytes 79, 2, 20, 14, 19 followed by some answer text. Today 79 % 24 is 7 and 79 / 24 % 3 is 0, so the target calls openSocket on the first family and stops, and the bytes 2, 20, 14 and 19 become the start of the first answer. With sessions, 79 still selects openSocket on the first family, the 2 announces three later steps, and these are sendTcpData, receiveHttpResponse and closeSocket on the same driver. The answers then begin after the 19. If the first answers let the socket open, the later steps run with whatever socket state openSocket left.

Idle time matters for the cached position, since locCacheUntil is evidently a moment at which the cache expires. I take the idle time from the same step byte: the remainder by 26 is the operation and the quotient is the number of minutes that pass first. The quotient for 255 is 9, so a step can wait up to nine minutes. VirtualClock::advance exists for time that passes outside the code's own waits, which is what this is, and it costs nothing in real time. The cache's lifetime still has to be checked against that range, although idle times also add up over several steps.

The bytes 81, 1, 9, 35 show this. 81 selects readGsmLoc on the first family, and the 1 announces two later steps. The 9 is readGsmLoc again with no idle time, and 35 is 26 + 9, which is readGsmLoc after one minute. Under the present lines the same bytes give one readGsmLoc call on a new driver. Each call that reports a position is still passed to checkPosition, so a cached value has to satisfy the same globe bounds as a freshly parsed one.

The modulus for later steps is 26, not 24, because two useful operations are missing from the switch and mainly pay off when something follows them. One is setAPN, which comes before activeNet in a normal cycle. The other is _openSocket with onlineMode true, which lets the sends, receives and closes after it meet a driver in online mode where the family has one. They become cases 24 and 25, which the first byte cannot select, since its remainder is at most 23. The default branch keeps serving 23, so no existing number moves.

I also have to decide what a thrown exception does to a session. Today the catch in LLVMFuzzerTestOneInput ends the input, which is harmless with a single operation. If it ended a session too, a failed send could never be followed by closeSocket, and cleaning up after a failure is where leftover state is most likely to matter. So the catch moves into the loop around each step, and the next step finds the driver as the failure left it. It still catches only VexException, so any other exception escapes as it does now.

Carrying on is only sound if the port survives a failure, because ScriptedModem keeps a raw pointer to it. This target never sets failAtMs, so the scripted port stays open and the driver probably has no reason to drop it. I should confirm that none of the operations closes the port itself. Cost is the other limit: the waits are virtual, but a silent modem still makes the drivers loop, and seven later steps keep an input's work bounded.

The existing checks stay inside runOperation, each with its own TimeRecorder, so a time reported by one step is checked at the end of that step, unless the step throws, as now. I add one check. The direct receiveHttpResponse case discards its result today, and since it can now run on an open socket, a successful receive should respect GsmHttpResponse::kMaxBodyBytes just as the requestHttp case does. The parser's header promises that limit for the body, so the check asks for nothing new.

Short inputs need attention when decoding. A lone byte of 72 or more has no count byte, so it runs its one operation with no answer text, as today. If the input ends before all announced steps are read, the session uses those that are there, and the slice for the answers has length zero. A few seeds should pin this down: one below 72 that behaves as before, the open, send, receive and close session, the repeated cell reading, and a session cut off right after its count byte.

@@ -1,8 +1,10 @@
 // Modem answers: the AT engine's line reading and waits and every parser of
 // the three modem families (u-blox, Quectel EC25, Telit), on an in-memory
 // modem with a virtual clock, so a silent modem costs no real time. The
-// first input byte picks the family and the operation; the pieces of the
-// rest (split at "\n--\n") answer the command lines in the order they are sent.
+// first input byte picks the family and the operation; from 72 on it also
+// opens a session: a count byte and one byte for each later step follow, and
+// all steps run on the same driver. The pieces of the rest (split at
+// "\n--\n") answer the command lines in the order they are sent.
 #include "core/vexexception.h"
 #include "fuzzsupport.h"
 #include "gsm/ec25gsmmodule.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
-constexpr int kOperations = 24;
+constexpr int kOperations = 24; // what the first byte can pick
+constexpr int kSessionOperations = 26; // what a later step can pick
+constexpr int kFamilies = 3;
+constexpr int kMaxLaterSteps = 7;
+constexpr int kIdleUnitMs = 60000;
+
+struct SessionStep
+{
+    int operation;
+    int idleMs; // virtual time that passes before the operation
+};
+
+struct SessionInput
+{
+    int family = 0;
+    QList<SessionStep> steps;
+    QList<QByteArray> answers;
+};
+
+// Splits an input of at least one byte. A session cut short keeps the steps
+// that are there.
+SessionInput readInput(const uint8_t *data, size_t size)
+{
+    SessionInput input;
+    input.family = data[0] / kOperations % kFamilies;
+    input.steps << SessionStep{data[0] % kOperations, 0};
+    size_t used = 1;
+    if (data[0] >= kOperations * kFamilies && used < size) {
+        const int later = 1 + data[used++] % kMaxLaterSteps;
+        for (int i = 0; i < later && used < size; ++i) {
+            const int step = data[used++];
+            input.steps << SessionStep{step % kSessionOperations, step / kSessionOperations * kIdleUnitMs};
+        }
+    }
+    input.answers = Fuzz::pieces(Fuzz::bytes(data + used, size - used));
+    return input;
+}
 
 GsmHttpRequest rpcRequest()
 {
@@ -35,13 +73,9 @@
     FUZZ_CHECK(lat >= -90 * 3600000 && lat <= 90 * 3600000);
 }
 
-template <typename Driver>
-void run(int operation, const QList<QByteArray> &answers)
+// One operation on the driver in whatever state it is, with its checks.
+void runOperation(GsmModule &modem, int operation)
 {
-    ScriptedModem<Driver> m;
-    for (const QByteArray &a : answers)
-        m.port->answer(a);
-    GsmModule &modem = m.modem;
     TimeRecorder times;
     int lon = 0;
     int lat = 0;
@@ -82,7 +116,8 @@
     }
     case 14: {
         GsmHttpResponse response;
-        modem.receiveHttpResponse(response, 15000);
+        if (modem.receiveHttpResponse(response, 15000))
+            FUZZ_CHECK(response.getBody().size() <= GsmHttpResponse::kMaxBodyBytes);
         break;
     }
     case 15: modem.getGsmLocTime(&times); break;
@@ -96,6 +131,9 @@
         modem.configGps();
         modem.closeGps();
         break;
+    // Picked by the later steps of a session only.
+    case 24: modem.setAPN("internet", QByteArray(), QByteArray()); break;
+    case 25: modem._openSocket(rpcRequest().host, true); break;
     default:
         modem.init();
         modem.waitResponseLine("+CSQ:", 2000, true);
@@ -103,6 +141,24 @@
     }
     for (const auto &t : times.times)
         FUZZ_CHECK(t.first >= 0);
+}
+
+// The steps in turn on one driver: each finds the socket, the online mode and
+// the cached position that the steps before it left, failed ones included.
+template <typename Driver>
+void runSession(const SessionInput &input)
+{
+    ScriptedModem<Driver> m;
+    for (const QByteArray &a : input.answers)
+        m.port->answer(a);
+    for (const SessionStep &step : input.steps) {
+        m.clock.advance(step.idleMs);
+        try {
+            runOperation(m.modem, step.operation);
+        } catch (const VexException &) {
+            // GsmException: the modem's normal failure.
+        }
+    }
 }
 
 } // namespace
@@ -119,16 +175,11 @@
 {
     if (size < 1)
         return 0;
-    const QList<QByteArray> answers = Fuzz::pieces(Fuzz::bytes(data + 1, size - 1));
-    const int operation = data[0] % kOperations;
-    try {
-        switch (data[0] / kOperations % 3) {
-        case 0: run<UbloxGsmModule>(operation, answers); break;
-        case 1: run<Ec25GsmModule>(operation, answers); break;
-        default: run<TelitGsmModule>(operation, answers); break;
-        }
-    } catch (const VexException &) {
-        // GsmException: the modem's normal failure.
+    const SessionInput input = readInput(data, size);
+    switch (input.family) {
+    case 0: runSession<UbloxGsmModule>(input); break;
+    case 1: runSession<Ec25GsmModule>(input); break;
+    default: runSession<TelitGsmModule>(input); break;
     }
     return 0;
 }
